The key slot tests check which organ keys go down and up, but they ignore how hard each key is struck. The stand-in for the engine throws the velocity away, so a press that carried the wrong note's velocity would still pass. Please have the tests check the velocity of presses when two notes share a key, when a note is struck again on its own key, a shared key or a different key, and when notes come through the editor's queue. The checks on the order of key moves must stay as strict as they are.

RecordingKeys stands in for the engine, and its press_key takes a KeySlot and an unnamed float. It logs "down" with the key's name and drops the float. The log therefore says which key moved and in which order, but nothing about the velocity that came with the press. Velocity is half of what press_note hands to the engine, and no assertion on the log can notice when it is wrong.

The retrigger test shows the gap most clearly. It presses note 60 at 0.8f and then at 0.7f, which looks as if the second velocity matters. The check that follows compares only the moves "down C24", "up C24", "down C24". If press_note passed a stale 0.8f to the second press, or a constant, that comparison would still succeed. The sharing test has a related weakness: it gives both notes 0.8f, so even a recorded velocity could not tell which of the two notes struck the key.

The smallest remedy is to let RecordingKeys keep the velocities in a second vector, with one entry for each logged "down" in the same order. Each existing log comparison then keeps its exact text, and a test that cares about velocity adds one comparison next to it. I also want a short alias beside Log, so that the expected values read the same way as the expected moves do.

The other obvious way is to append the velocity to the log string itself. I decide against that because std::to_string would turn 0.8f into a long decimal, and the expected moves would have to carry that formatting even where velocity is beside the point. A separate vector compares floats directly. Exact equality is right here: press_note passes its velocity argument straight to press_key, and NoteEvent stores the float's bits and casts them back, so no arithmetic touches the value.

For the sharing test I lower the second note's velocity to 0.3f. Note 60 at octave 0 and note 48 at octave 1 both land on row 24, and the second press finds the key already down. Under the present lines the log holds "down C24" and both inputs are 0.8f, so the origin of the velocity is unknown. With distinct values, the recorded list must be exactly 0.8f, which shows that the key was struck by the first note and that the second left it alone. The log expectation does not change, since velocity plays no part in deciding whether the key is down.

The retrigger test needs only the extra comparison. Its inputs already differ, so the recorded velocities must be 0.8f followed by 0.7f. With the present lines these two numbers vanish inside press_key; with the new ones a retrigger that reuses the old velocity fails at once.

Two further cases follow from how press_note treats a note that already holds a key. In the first, notes 60 and 48 share C24 and note 60 is struck again at 0.2f. Its old slot is taken, but note 48 still holds the key, so there is no release. The key is then found to be down, so there is no press either. The log must remain "down C24" and the velocities must remain 0.8f. This is the counterpart of the plain retrigger, and it is easy to break by releasing the old key unconditionally.

In the second case the note lands on a different key each time. Note 60 goes from octave 0 to octave 1, which moves it from row 24 to row 36, and then to the Compact at octave 0, where the treble manual starts at note 48 and gives row 12. The moves must be "down C24", "up C24", "down C36", "up C36", "down T12", with velocities 0.8f, 0.3f and 1.0f. This pins that the release goes to the key the note really held, whatever the settings are now, and that each new key gets the velocity of the note-on that reached it.

The last case joins the queue to the slots. The existing NoteQueue test pushes a note_on and a note_off, and that covers the hand-over of the events themselves. I add a test that drains queued events straight into KeySlots: note 60 at 0.25f, note 64 at 0.75f, then the release of note 60. The result must be "down C24", "down C28", "up C24" with velocities 0.25f and 0.75f. I use the queue's own held_keys mask, so the snapshot that the editor reads can be checked too, with note 64 held and note 60 not.

The order of the tests matters for one reason. The comment at the top says that the last test holds the NoteQueue's lock, so the new queue test goes before that one and the sentence stays true. The same comment describes what RecordingKeys logs, and it should now mention the velocity of each press. Nothing outside the tests has to change, because press_key already receives the float; only the stand-in was ignoring it.

@@ -2,7 +2,8 @@
  * Checks how MIDI notes become organ keys and how notes from the editor reach the audio thread. A
  * note is mapped to a manual and row, KeySlots remembers which key each note holds, and
  * HeldKeyMask mirrors the held notes. RecordingKeys stands in for the engine and logs the key
- * moves that result, so the tests compare whole sequences of moves. The last test holds the
+ * moves that result and the velocity of each press, so the tests compare whole sequences of moves
+ * and can tell which note struck a key. The last test holds the
  * NoteQueue's lock to see that a drain gives up and loses nothing.
  */
 #include "plugin/key_slots.h"
@@ -18,6 +19,7 @@
 
 struct RecordingKeys {
     std::vector<std::string> log;
+    std::vector<float> velocities;  // one for each "down" in the log, in the same order
     static std::string name(const KeySlot& k) {
         // The letter is the manual: C for Continental, T or B for the Compact's treble or bass.
         // Note 60 on the Continental logs as C24.
@@ -25,11 +27,15 @@
         s += std::to_string(k.row);
         return s;
     }
-    void press_key(const KeySlot& k, float) { log.push_back("down " + name(k)); }
+    void press_key(const KeySlot& k, float velocity) {
+        log.push_back("down " + name(k));
+        velocities.push_back(velocity);
+    }
     void release_key(const KeySlot& k) { log.push_back("up " + name(k)); }
 };
 
 using Log = std::vector<std::string>;
+using Velocities = std::vector<float>;
 
 TEST(KeyForNote, MapsNotesToManualRows) {
     struct Case {
@@ -66,7 +72,8 @@
     // Both notes land on one key: 60 - 36 = 24, and 48 + 12 - 36 = 24. The second press logs
     // nothing because the key is already down.
     slots.press_note(keys, held, 60, 0.8f, false, 0);  // row 24
-    slots.press_note(keys, held, 48, 0.8f, false, 1);  // octave moved: row 24 too
+    slots.press_note(keys, held, 48, 0.3f, false, 1);  // octave moved: row 24 too
+    EXPECT_EQ(keys.velocities, Velocities{0.8f});
     EXPECT_EQ(keys.log, Log{"down C24"});
     slots.release_note(keys, held, 60);
     EXPECT_EQ(keys.log, Log{"down C24"});
@@ -83,6 +90,31 @@
     slots.press_note(keys, held, 60, 0.8f, false, 0);
     slots.press_note(keys, held, 60, 0.7f, false, 0);
     EXPECT_EQ(keys.log, (Log{"down C24", "up C24", "down C24"}));
+    EXPECT_EQ(keys.velocities, (Velocities{0.8f, 0.7f}));
+    EXPECT_TRUE(held.test(60));
+}
+
+TEST(KeySlots, RepeatedNoteOnASharedKeyStaysSilent) {
+    KeySlots slots;
+    HeldKeyMask held;
+    RecordingKeys keys;
+    slots.press_note(keys, held, 60, 0.8f, false, 0);
+    slots.press_note(keys, held, 48, 0.6f, false, 1);
+    // Note 48 still holds C24, so striking 60 again neither lifts the key nor presses it.
+    slots.press_note(keys, held, 60, 0.2f, false, 0);
+    EXPECT_EQ(keys.log, Log{"down C24"});
+    EXPECT_EQ(keys.velocities, Velocities{0.8f});
+}
+
+TEST(KeySlots, RepeatedNoteStrikesItsNewKeyAtTheNewVelocity) {
+    KeySlots slots;
+    HeldKeyMask held;
+    RecordingKeys keys;
+    slots.press_note(keys, held, 60, 0.8f, false, 0);
+    slots.press_note(keys, held, 60, 0.3f, false, 1);  // 60 + 12 - 36 = row 36
+    slots.press_note(keys, held, 60, 1.0f, true, 0);   // Compact treble: 60 - 48 = row 12
+    EXPECT_EQ(keys.log, (Log{"down C24", "up C24", "down C36", "up C36", "down T12"}));
+    EXPECT_EQ(keys.velocities, (Velocities{0.8f, 0.3f, 1.0f}));
     EXPECT_TRUE(held.test(60));
 }
 
@@ -121,6 +153,27 @@
     for (unsigned n = 0; n < 128; ++n) {
         EXPECT_EQ(snap[n], n == 0 || n == 63 || n == 64 || n == 127) << n;
     }
+}
+
+TEST(NoteQueue, DrainedNotesStrikeKeysAtTheirOwnVelocities) {
+    NoteQueue q;
+    KeySlots slots;
+    RecordingKeys keys;
+    push_note_event(q, NoteEvent::note_on(60, 0.25f));
+    push_note_event(q, NoteEvent::note_on(64, 0.75f));
+    push_note_event(q, NoteEvent::note_off(60));
+    EXPECT_TRUE(q.drain([&](NoteEvent e) {
+        if (e.is_off()) {
+            slots.release_note(keys, q.held_keys, e.note());
+        } else {
+            slots.press_note(keys, q.held_keys, e.note(), e.velocity(), false, 0);
+        }
+    }));
+    EXPECT_EQ(keys.log, (Log{"down C24", "down C28", "up C24"}));
+    EXPECT_EQ(keys.velocities, (Velocities{0.25f, 0.75f}));
+    const auto snap = held_keys_snapshot(q);
+    EXPECT_FALSE(snap[60]);
+    EXPECT_TRUE(snap[64]);
 }
 
 TEST(NoteQueue, BusyLockKeepsNotesForTheNextDrainInOrder) {
